When a credits test fails, the report rarely says what was on the page. A wrong symbol is reported as false where true was expected, without the place, the suit or the colour found there. A picture that never appeared is mostly reported as a bare null pointer, and the three start cases and the banner columns are marked by a number alone. Please make these failure texts readable: what the cell shows and what was expected, which picture is missing and how far the run got, and which case or column failed. The existing checks must stay as strict as they are.

The weakness is in the text these tests produce when they fail. `glyphIs` compares a cell's glyph and foreground with the expected pair and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` can only be reported as the source expression with "Actual: false" and "Expected: true". The cell has been read at that moment, yet nothing of it reaches the person reading the report.

That matters because the check can fail for quite different reasons. The cell may be blank because the symbol is one step away, it may hold the right suit in the wrong colour, or it may still hold the star. Each of these points to a different fault in the animation, and today they all read alike. Finding out which one happened takes a debugger or a temporary print.

The second gap is the missing frame. `firstFrame` returns `nullptr` when no frame fits, and most of the `ASSERT_NE` checks on its result carry no message. The report then says that `flash` or `again` is null, which names a local variable and not a picture. It also does not say whether the run recorded no frames at all or went on for a long time without ever showing the picture.

The third gap is small but of the same kind. The start cases are traced with `c.firstAfterOneStep`, so the report carries a lone 2, 26 or 14. The banner loop traces a lone column number. A reader has to open the test to learn what the number counts.

For the symbols, I let `glyphIs` return `testing::AssertionResult`. Googletest supports this type in `EXPECT_TRUE` directly, so the call sites keep their form, and any text streamed after them still works. The condition is the same comparison of glyph and foreground, so no case that fails today can pass afterwards, and no case that passes today can fail.

An alternative is to replace each `glyphIs` call by two `EXPECT_EQ` checks, one for the glyph and one for the foreground. Googletest would then print the values, but as character codes and palette numbers, and every call would double. The tests speak of hearts, clubs, red and black, so I prefer a message in those words, produced in one place.

Two small functions turn the numbers into words. `glyphName` knows the five glyph constants of these tests and the blank, and `colourName` knows the palette entries that `styles.hpp` names, apart from green. Anything else falls back to its number, for example "glyph 200" or "colour 2". The fallback matters because an unexpected cell is exactly what a failure may show, and a name table without a default would hide it.

Take a cell at row 3, column 52 that holds a black club where a red heart is expected. With the present `glyphIs` the result is `false` and the report has no further detail. With the new one the result is still a failure, and its message is "row 3, column 52 shows a club in black, not a heart in red". If the cell holds the heart but in black, the message says "a heart in black, not a heart in red", so a fault of colour alone is recognisable at once.

For the missing frames I add a `missing` method to the fixture. It takes the description of the picture and adds the number of recorded frames and the virtual time of the last one. If the yellow banner never appears in a run of 12 frames whose last is at 3.5 seconds, the present report only says that `flash` is null. The new text is "no frame shows the yellow banner; 12 recorded, the last at 3.500000 s". An empty recording needs its own branch, because `back()` on an empty vector is undefined.

I considered moving the assertion into `firstFrame` itself, but a fatal googletest assertion only leaves the function it stands in, and only works in one that returns void. The caller would go on and dereference the null pointer. The `ASSERT_NE` lines therefore stay where they are and only gain text. Googletest evaluates the streamed text only when the assertion fails, so a passing run does not build these strings.

Some searches begin at a later frame, such as the one for the star, which starts at `indexOf(flash)`. Saying simply that no frame shows a star would be misleading there, since an earlier frame might. I word those descriptions with the moment after which the picture is wanted, for example "a star at position 28 once the banner has flashed". The frame count in the message is still that of the whole run, which is the useful measure of how far it got.

The traces become sentences too. The case `{0.5, 0.5, 14, 43}` is marked with 14 today. It will read "draws 0.500000 and 0.500000, symbols at positions 14 and 43", which gives both the scripted input and the expected outcome. `std::to_string` prints six decimals, and that is enough to keep 0.9999 apart from 1. In the banner loop the trace becomes "banner column 25" and so on.

The symbol checks after the two meetings also gain a few words that say which symbol and which track position is meant. `glyphIs` reports rows and columns, because these can be found on the recorded screen, while the test reasons in positions such as 28, 29 and 30. With both in the report, the reader need not convert one into the other. The check on the frame before the meeting already has a message, and I bring it into the same form so that it reports the length of the run as well.

Because the message is now behaviour of its own, one test should pin it down. It draws a black club on a bare `TextScreen` and needs no credits run. It checks that the right pair succeeds, that a wrong suit and a wrong colour both fail, and that an unnamed glyph and an unnamed colour appear by number. It compares the full text, so a later rewording has to be deliberate. The program itself is untouched, and the expected pictures and times remain as they are.

@@ -56,6 +56,14 @@
         }
         return nullptr;
     }
+    // What a test says when firstFrame has found nothing: the picture it looked for, and how far
+    // the run came without it.
+    std::string missing(const std::string& picture) const {
+        const auto& frames = rec.recorder.frames;
+        if (frames.empty()) return "no frame shows " + picture + "; none was recorded";
+        return "no frame shows " + picture + "; " + std::to_string(frames.size()) + " recorded, the last at " +
+               std::to_string(frames.back().time) + " s";
+    }
     // The frame must come from firstFrame and not be null: the index is its distance from the
     // start of the same vector.
     std::size_t indexOf(const Frame* frame) const {
@@ -63,9 +71,56 @@
     }
 };
 
-bool glyphIs(const TextScreen& s, TrackPlace at, unsigned char glyph, int colour) {
+// The glyphs and colours in the words of these tests, so that a failure reads as the page looks.
+// Whatever has no name here is given by its number.
+std::string glyphName(int glyph) {
+    switch (glyph) {
+        case heart: return "a heart";
+        case diamond: return "a diamond";
+        case club: return "a club";
+        case spade: return "a spade";
+        case star: return "a star";
+        case ' ': return "a blank";
+        default: return "glyph " + std::to_string(glyph);
+    }
+}
+
+std::string colourName(int colour) {
+    switch (colour) {
+        case color::black: return "black";
+        case color::blue: return "blue";
+        case color::red: return "red";
+        case color::lightGrey: return "light grey";
+        case color::yellow: return "yellow";
+        default: return "colour " + std::to_string(colour);
+    }
+}
+
+// For EXPECT_TRUE: a failure says what the cell shows and what it should show.
+testing::AssertionResult glyphIs(const TextScreen& s, TrackPlace at, unsigned char glyph, int colour) {
     const Cell& cell = s.cell(at.row, at.column);
-    return cell.glyph == glyph && cell.foreground == colour;
+    if (cell.glyph == glyph && cell.foreground == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << at.row << ", column " << at.column << " shows "
+                                       << glyphName(cell.glyph) << " in " << colourName(cell.foreground) << ", not "
+                                       << glyphName(glyph) << " in " << colourName(colour);
+}
+
+TEST(CreditsFailureText, NamesTheSymbolFoundAndTheSymbolExpected) {
+    TextScreen screen;
+    screen.setColor(color::black, color::lightGrey);
+    screen.putGlyph(3, 52, club);
+    const TrackPlace place{3, 52};
+    EXPECT_TRUE(glyphIs(screen, place, club, color::black));
+
+    const testing::AssertionResult wrongSuit = glyphIs(screen, place, heart, color::red);
+    EXPECT_FALSE(wrongSuit);
+    EXPECT_STREQ(wrongSuit.message(), "row 3, column 52 shows a club in black, not a heart in red");
+    const testing::AssertionResult wrongColour = glyphIs(screen, place, club, color::yellow);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "row 3, column 52 shows a club in black, not a club in yellow");
+    const testing::AssertionResult unnamed = glyphIs(screen, place, 200, color::green);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "row 3, column 52 shows a club in black, not glyph 200 in colour 2");
 }
 
 TEST_F(CreditsRun, PageOneShowsTheCreditsTheFrameAndTheRedBanner) {
@@ -137,7 +192,9 @@
     const Case cases[] = {{0.0, 0.0, 2, 31}, {0.9999, 0.9999, 26, 55}, {0.5, 0.5, 14, 43}};
     const CreditTrack track = buildCreditTrack();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstAfterOneStep);
+        SCOPED_TRACE("draws " + std::to_string(c.firstDraw) + " and " + std::to_string(c.secondDraw) +
+                     ", symbols at positions " + std::to_string(c.firstAfterOneStep) + " and " +
+                     std::to_string(c.secondAfterOneStep));
         // A machine of its own for each case: the frames and scripted draws of an earlier case
         // would otherwise carry over.
         RecordedPc local;
@@ -195,37 +252,37 @@
     // The second symbol also starts at 30, but the first frame comes after step 1 and shows it at
     // 31, so the first match is step 2.
     const Frame* beforeMeeting = firstFrame([](const TextScreen& s) { return s.cell(5, 53).glyph == diamond; });
-    ASSERT_NE(beforeMeeting, nullptr) << "step 2: the second symbol has come back to 30";
-    EXPECT_TRUE(glyphIs(beforeMeeting->screen, track[27], heart, color::red));
+    ASSERT_NE(beforeMeeting, nullptr) << missing("step 2, the second symbol come back to position 30");
+    EXPECT_TRUE(glyphIs(beforeMeeting->screen, track[27], heart, color::red)) << "the first symbol, at position 27";
 
     const Frame* flash = firstFrame(bannerYellow);
-    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(flash, nullptr) << missing("the yellow banner");
     for (int column = 25; column <= 54; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE("banner column " + std::to_string(column));
         EXPECT_EQ(flash->screen.cell(4, column).foreground, color::yellow);
         EXPECT_EQ(flash->screen.cell(5, column).foreground, color::yellow);
     }
     const Frame* starFrame = firstFrame(firstStar, indexOf(flash));
-    ASSERT_NE(starFrame, nullptr);
+    ASSERT_NE(starFrame, nullptr) << missing("a star at position 28 once the banner has flashed");
     EXPECT_TRUE(glyphIs(starFrame->screen, track[28], star, color::yellow)) << "at the first symbol's place";
     EXPECT_EQ(starFrame->screen.cell(4, 36).foreground, color::red) << "the banner is red again";
     EXPECT_EQ(starFrame->screen.cell(5, 34).foreground, color::red);
     EXPECT_NEAR(starFrame->time - flash->time, 0.201, 1e-3);
 
     const Frame* after = firstFrame(afterFirstMeeting);
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << missing("a club at position 28, the first change of looks");
     EXPECT_NEAR(after->time - starFrame->time, 1.0, 0.01) << "the one-second wait";
-    EXPECT_TRUE(glyphIs(after->screen, track[28], club, color::black));
-    EXPECT_TRUE(glyphIs(after->screen, track[29], spade, color::black));
+    EXPECT_TRUE(glyphIs(after->screen, track[28], club, color::black)) << "the first symbol, at position 28";
+    EXPECT_TRUE(glyphIs(after->screen, track[29], spade, color::black)) << "the second symbol, at position 29";
 
     // The first turned forward again on step 3, so they meet once more at once.
     const Frame* again = firstFrame(secondStar, indexOf(after));
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << missing("a star at position 29 once the looks have changed");
     EXPECT_EQ(again->screen.cell(3, 52).glyph, ' ') << "the old places are blanked";
     const Frame* last = firstFrame(afterSecondMeeting);
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(glyphIs(last->screen, track[29], heart, color::red));
-    EXPECT_TRUE(glyphIs(last->screen, track[30], club, color::black));
+    ASSERT_NE(last, nullptr) << missing("a heart at position 29, the second change of looks");
+    EXPECT_TRUE(glyphIs(last->screen, track[29], heart, color::red)) << "the first symbol, at position 29";
+    EXPECT_TRUE(glyphIs(last->screen, track[30], club, color::black)) << "the second symbol, at position 30";
 }
 
 TEST_F(CreditsRun, AKeyDuringTheMeetingEndsTheWaitAndThePageAtTheEndOfThatStep) {
@@ -235,15 +292,15 @@
     typeOnFirstFrame(firstStar, "abc");
     run();
     const Frame* starFrame = firstFrame(firstStar);
-    ASSERT_NE(starFrame, nullptr);
+    ASSERT_NE(starFrame, nullptr) << missing("a star at position 28");
     const Frame* symbols = firstFrame(afterFirstMeeting);
-    ASSERT_NE(symbols, nullptr);
+    ASSERT_NE(symbols, nullptr) << missing("a club at position 28, the new looks after the star");
     EXPECT_LT(symbols->time - starFrame->time, 0.01) << "the wait ended at once";
     // By the script the symbols would meet again on step 4 with a star at position 29, so its
     // absence shows that step 4 was not made.
     EXPECT_EQ(firstFrame(secondStar), nullptr) << "no further step was made";
     const Frame* pageTwo = firstFrame([](const TextScreen& s) { return s.textAt(5, 9, 8) == "DEALWISE"; });
-    ASSERT_NE(pageTwo, nullptr);
+    ASSERT_NE(pageTwo, nullptr) << missing("page 2, with DEALWISE at row 5, column 9");
     EXPECT_NEAR(pageTwo->time - symbols->time, 0.301, 0.02) << "only the step's own pause";
 }
 
@@ -256,7 +313,7 @@
     EXPECT_EQ(rec.platform.readKey(), Key{'d'});
 
     const Frame* about = firstFrame([](const TextScreen& s) { return s.textAt(5, 9, 8) == "DEALWISE"; });
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << missing("page 2, with DEALWISE at row 5, column 9");
     const TextScreen& two = about->screen;
     for (int row = 5; row <= 18; ++row) {
         SCOPED_TRACE(row);
